The GeoJSON export draws a flight that crosses the 180° meridian as one LineString whose longitudes jump from about 180 to about -180, so map programs draw a stroke around the whole globe. RFC 7946 asks for such a line to be cut at the antimeridian. Export these flights as a MultiLineString whose parts meet the meridian at 180 and -180, with latitude and altitude interpolated there. In the export with times, "times" must still line up with the positions of a crossing flight. Flights that do not cross, and the Launch, Land and High-point features, must come out exactly as today.

The track geometry comes from lineString, which turns each TrackPoint into a position and joins them all into a single LineString. It looks at no pair of neighbouring positions, so it cannot notice that two longitudes lie on either side of the antimeridian. IsPosition keeps longitudes within -180 to 180, so a glider flying east over that meridian goes from a number just below 180 to one just above -180.

Take a log with the two points 179.9,-16.8 at 1000 m and -179.7,-16.6 at 1400 m. At present the LineString holds [179.900000,-16.800000,1000] and then [-179.700000,-16.600000,1400]. The glider moves 0.4 degrees of longitude, but the numbers are 359.6 degrees apart. A reader that joins positions in plain longitude and latitude, as RFC 7946 describes, draws that step right across the map.

One way out is to let longitudes run past 180, so that the second point becomes 180.3. That keeps a single LineString, but it leaves the range that IsPosition accepts, and the RFC recommends cutting instead. Another is to end one line at the last logged position and start the next at the following one. That leaves a hole in the track, which could be noticeable because a FlightLog holds at most 100 points and its steps may be long. I therefore cut the line and put a position on the meridian at both sides of the cut.

A step crosses when its two longitudes differ by more than kLongitudeLimit, that is by more than 180 degrees. With both values in range, this also means that their signs differ, so the distance from each point to the meridian is simply 180 minus the absolute longitude. The share of the first distance in the sum of both is the fraction of the step at which the cut lies. In the example the distances are 0.1 and 0.3, so the fraction is a quarter.

With that fraction, cutPoint interpolates latitude and altitude and gives the cut the meridian on the side of the starting point. The example becomes a MultiLineString of two lines. The first runs from the logged point to [180.000000,-16.750000,1100], and the second runs from [-180.000000,-16.750000,1100] to the other logged point. The altitude is interpolated in double, because the difference between two arbitrary 32-bit altitudes may not fit in 32 bits, and it is rounded because AltitudeText takes an integer.

Positions exactly on the meridian need some care. A step from 180 to -180 has a difference of 360, so it counts as a crossing, but both distances are 0 and a plain division would give NaN. cutFraction returns 0 in that case, which places the cut at the first point. When only one end lies on the meridian, the cut repeats that position or its mirrored twin, which is redundant but valid GeoJSON.

A line needs at least two positions, and the present code repeats a lone one to meet that. The cut lines meet it without such a rule. The first line holds a logged position and a cut, the last holds a cut and a logged position, and any line between them has a cut at each end. Only a track of one position still needs the repetition, and it can never be cut. An empty track still gives null.

The timed export needs its own attention. FormatGeoJsonFixes writes one entry in "times" for each fix that it keeps, and readers probably pair the entries with the coordinates by index. A cut puts two more positions into the coordinates, so every later entry would be off by two. I therefore write the time of the cut twice at that place, interpolated with the same cutFraction that the geometry uses. If the two example points are fixes at 08:00:00Z and 08:00:20Z, "times" now holds two entries, and it will hold 08:00:00Z, 08:00:05Z, 08:00:05Z and 08:00:20Z.

The time of the cut is rounded to a whole second, because UtcTimeText prints whole seconds. Since the fraction lies between 0 and 1 and the elapsed time is an integer, the rounded value never falls outside the two neighbouring fixes, so the list stays in order. Rounding is also safer than truncating here: a quarter computed from 179.9 and 179.7 may come out slightly low, and truncation would then turn 5 seconds into 4.

Launch, Land and High-point are still taken from the uncut track, so an interpolated position can never become a mark. The text of an uncut track must also stay the same byte for byte, including the line feed after the opening bracket and the one before the closing bracket, because the golden tests probably compare whole documents. The opening comment needs to mention the MultiLineString, and the comment at the declaration in the header, which speaks only of a LineString, deserves the same update separately.

A test should pin down the example above in both directions, east and west, with and without times, and should check that the number of entries in "times" equals the number of positions across all lines. It should also cover a track that crosses twice, which gives three lines, and the step from 180 to -180, whose output must contain no null coordinate. Finally, an ordinary track with longitudes of both signs, such as one over the Greenwich meridian, should still give a single LineString.

@@ -1,7 +1,10 @@
 // The flight as a GeoJSON FeatureCollection (RFC 7946): positions are
-// [longitude, latitude, altitude] in WGS 84, the track one LineString, and
+// [longitude, latitude, altitude] in WGS 84, the track one LineString (a
+// MultiLineString cut at the antimeridian where the flight crosses it), and
 // Launch, Land and High-point a Point each. Line ends are LF.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,49 @@
     return json + "}";
 }
 
-// A LineString needs two or more positions: a flight of one position is
-// drawn as a line that stays at it, and a flight of none has no geometry.
-std::string lineString(std::span<const TrackPoint> track) {
+// Whether the shorter way between two positions runs over the antimeridian.
+bool crossesAntimeridian(const TrackPoint& from, const TrackPoint& to) {
+    return std::fabs(to.longitude - from.longitude) > kLongitudeLimit;
+}
+
+// Where on a step that crosses the antimeridian lies: 0 at from, 1 at to, and
+// 0 for a step from one name of the meridian to the other (180 and -180).
+double cutFraction(const TrackPoint& from, const TrackPoint& to) {
+    const double before = kLongitudeLimit - std::fabs(from.longitude);
+    const double after = kLongitudeLimit - std::fabs(to.longitude);
+    return before + after > 0.0 ? before / (before + after) : 0.0;
+}
+
+// The position at which such a step meets the antimeridian, on from's side.
+TrackPoint cutPoint(const TrackPoint& from, const TrackPoint& to) {
+    const double fraction = cutFraction(from, to);
+    const double altitude = std::lerp(static_cast<double>(from.altitude),
+                                      static_cast<double>(to.altitude), fraction);
+    return {std::copysign(kLongitudeLimit, from.longitude),
+            std::lerp(from.latitude, to.latitude, fraction),
+            static_cast<std::int32_t>(std::lround(altitude))};
+}
+
+// A line needs two or more positions: a flight of one position is drawn as
+// a line that stays at it, and a flight of none has no geometry. Each step
+// over the antimeridian ends a line at 180 or -180 and begins one opposite.
+std::string trackGeometry(std::span<const TrackPoint> track) {
     if (track.empty()) return "null";
-    std::vector<std::string> positions;
-    for (const TrackPoint& point : track) positions.push_back(position(point));
-    if (positions.size() == 1) positions.push_back(positions.front());
-    std::string json = "{\"type\":\"LineString\",\"coordinates\":[\n";
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        json += positions[i] + (i + 1 < positions.size() ? ",\n" : "\n");
+    bool isCut = false;
+    std::string positions = position(track.front());
+    if (track.size() == 1) positions += ",\n" + position(track.front());
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (crossesAntimeridian(track[i - 1], track[i])) {
+            TrackPoint cut = cutPoint(track[i - 1], track[i]);
+            positions += ",\n" + position(cut) + "\n],[\n";
+            cut.longitude = -cut.longitude;
+            positions += position(cut);
+            isCut = true;
+        }
+        positions += ",\n" + position(track[i]);
     }
-    return json + "]}";
+    if (isCut) return "{\"type\":\"MultiLineString\",\"coordinates\":[[\n" + positions + "\n]]}";
+    return "{\"type\":\"LineString\",\"coordinates\":[\n" + positions + "\n]}";
 }
 
 std::string pointFeature(const char* name, std::span<const TrackPoint> track, std::size_t index) {
@@ -63,7 +97,7 @@
                               const std::vector<JsonMember>& trackProperties) {
     std::string json = "{\"type\":\"FeatureCollection\",\"features\":[\n";
     json += "{\"type\":\"Feature\",\"properties\":" + properties(trackProperties) +
-            ",\"geometry\":" + lineString(track) + "},\n";
+            ",\"geometry\":" + trackGeometry(track) + "},\n";
     json += pointFeature("Launch", track, 0) + ",\n";
     json += pointFeature("Land", track, track.empty() ? 0 : track.size() - 1) + ",\n";
     json += pointFeature("High-point", track, HighPointIndex(track)) + "\n";
@@ -86,11 +120,24 @@
     CLocaleScope cLocale;
     std::vector<TrackPoint> track;
     std::string times = "[";
+    const auto addTime = [&times](std::int64_t time) {
+        times += (times.size() > 1 ? ",\"" : "\"") + UtcTimeText(time) + "\"";
+    };
+    std::int64_t previousTime = 0;
     for (const TimedFix& fix : fixes) {
         const TrackPoint point{fix.longitude, fix.latitude, AltitudeOf(fix)};
         if (!IsPosition(point)) continue;
+        if (!track.empty() && crossesAntimeridian(track.back(), point)) {
+            // The geometry has two positions at the cut, so its time goes in twice.
+            const double elapsed = static_cast<double>(fix.time - previousTime);
+            const std::int64_t cutTime =
+                previousTime + std::llround(cutFraction(track.back(), point) * elapsed);
+            addTime(cutTime);
+            addTime(cutTime);
+        }
         track.push_back(point);
-        times += (times.size() > 1 ? ",\"" : "\"") + UtcTimeText(fix.time) + "\"";
+        addTime(fix.time);
+        previousTime = fix.time;
     }
     trackProperties.push_back({"times", times + "]"});
     return featureCollection(track, trackProperties);
